The test engine serves its user folder read-only: files can be listed and fetched, but a client that saves, renames or deletes one gets no working answer, so those flows cannot be tested against it.

Support POST /userdata/{file} to save the request body, POST /userdata/{file}/move/{dest} to rename, and DELETE /userdata/{file}, also under /api. Saves and moves replace an existing file unless overwrite=false, which answers 409, and they answer with the path, or with the full record for full_info=true. Unusable target names give 400, missing files 404, and a deletion 204. Later listings and reads must reflect the changes.

The user folder is currently a one-way street. The only routes under "/userdata" are two GET routes, one for the listing and one for a single file, and both answer from `im.script.userdata`. Whatever a test puts into that map before the run is what a client finds, and no request can change it.

The router answers 405 when a path matches a route but the method does not. Today a POST to "/userdata/workflows%2Fa.json" therefore matches the pattern "/userdata/{file:path}", finds only GET there and is refused. A test can script a canned answer for that call, but a canned answer stores nothing, so a client that saves a file and then lists the folder would see no trace of its own save. That round trip is what I want to make testable.

The map is already the right place to keep the result. `userdata` is a plain `std::map` from path to bytes inside the script, and the test can reach the script through the public `script()` call. If the new handlers write straight into that map, the listing and the read see the change with no extra work, and a test can assert on the stored bytes directly. A separate overlay of saved files would need merging in both GET handlers and would hide the result from the test, so I decide against it.

The first design question is how the name arrives. The read takes exactly one raw segment after "/userdata/", so a file below a folder has its slash percent-encoded, and a literal slash gives a 404. Saves and deletions should follow the same rule, otherwise a client with an encoding bug could save a file that it could not fetch with the same URL. I turn that part of `read_userdata` into a helper, `userdata_file`, which returns the decoded name, and all three handlers call it. The search for the "/userdata/" marker stays as it is, so the "/api" form keeps working.

A move carries two names, so its pattern is "/userdata/{file}/move/{dest}". Here I use plain "{name}" parameters, because a "{name:path}" parameter may only come last in a pattern. A plain parameter fills one segment and still accepts an encoded slash, which is the rule I need. Order of registration matters, though: the router takes the first route that fits, and the save's "{file:path}" also fits a path such as "/userdata/a.json/move/b.json". The move therefore has to be registered ahead of the save. If the order were wrong, the save would see a literal slash and answer 404, which would be confusing to track down, so a comment belongs there.

Looking a file up is the second shared step. The read refuses a name that is not in the map, and also one with a ".." segment, both with `ENGINE_NOT_FOUND`. A deletion and the source of a move should behave identically, so the lookup becomes `find_userdata`. It takes the map as `auto&`, because the read holds a const `Impl` and needs a const iterator, while the other two need an iterator they can erase or extract with. Two overloads with the same body would be the alternative, and I see no benefit in them.

The target of a save or a move needs a different check, since the file usually does not exist yet. `target_refusal` splits the name at its slashes and answers 400 "Invalid file name" if a segment is empty or is "..". The ".." case matters for consistency: the read never serves such a name, so storing one would create a file that cannot be fetched back. The empty segment covers the empty name, "/a.json" and "workflows/", none of which names a file in a folder. A name such as "a..b.json" passes, because whole segments are compared.

The same helper handles an existing target. A missing `overwrite` parameter means that the file is replaced, because saving the same document again is the ordinary case for an editor. Only `overwrite=false` protects the file, with a 409 and the text "File already exists". I answer both refusals with `Response::text`, as the listing already does for "Directory not found", so I need no new refusal constant in a header that other sources share.

The answer of a save or a move has the same two shapes that the listing uses for one file: a plain path, or a record with "path", "size" and "modified" when `full_info` is true. I pull that out of the listing loop into `userdata_entry` and use it in all three places, so the record cannot drift apart between them. The one difference is the path. The listing passes the part relative to its `dir`, while a save and a move pass the whole name, as there is no `dir` to be relative to. The listing's own output is the same values in the same order as before.

Take a POST to "/userdata/workflows%2Fa.json?full_info=true" with the seven-byte body {"a":1}. Today it ends in a 405. With the new handlers the decoded name is "workflows/a.json", both segments are acceptable, and the body goes into the map under that key. The answer is a record with path "workflows/a.json", size 7 and modified 1767225600.0. A listing with `dir=workflows` then includes "a.json". Sending the same request again with `overwrite=false` added gives the 409 and leaves the seven bytes alone.

For the move I take the map node out with `extract`, erase whatever sits at the destination, change the node's key and insert it again. The bytes are never copied, and the order also makes a move onto the file's own name harmless: the node is already out of the map when the destination is erased, so nothing is lost. Assigning the source to the destination and then erasing the source would delete the file in exactly that case. With `overwrite=false` a move onto its own name gives 409, since the destination does exist.

Deleting has an effect on the listing. Folders exist only as prefixes of stored paths, so if "workflows/a.json" is the only file below "workflows" and it is deleted or moved elsewhere, the next listing of "workflows" answers 404 "Directory not found". That follows from the representation, and I accept it rather than start storing empty folders. The comment there speaks only of a folder that nothing was saved into yet, so it has to mention this second way of reaching the 404.

The modification time stays the fixed `USERDATA_MODIFIED` for saved files as well. Using the clock would make `full_info` answers differ between runs. The new handlers also do not suspend between their check and their change of the map, and everything runs on one loop, so two saves with `overwrite=false` for the same name cannot both succeed.

Tests should cover a save followed by a listing and a read through both prefixes, a replacing save and a refused one, and a 400 for "..", "/a.json" and "workflows/" as targets, each with its slashes encoded. They should also pin a move onto a new name, onto an existing one and onto itself, a 404 for moving or deleting a missing file, and the 204 with the file gone afterwards. A literal slash in a save should be checked to give 404, so that it stays in step with the read.

@@ -29,8 +29,11 @@
 // state of their own: posting a prompt checks it and queues it, and the runner later moves it from
 // `pending` to `running` and leaves its result in `history`, which the GET handlers read.
 // Interrupting works through a flag and an event that the runner looks at between its steps.
+// The user folder is the scripted `userdata` itself: saving, moving and deleting change that map,
+// so a test finds the result in script() and later listings and reads answer from it.
 constexpr std::size_t MAX_BODY = 64 * 1024 * 1024;
-// Files of the user folder report this modification time.
+// Files of the user folder report this modification time, freshly saved ones included, so that
+// the answers do not differ from run to run.
 constexpr double USERDATA_MODIFIED = 1767225600.0;
 
 // The handler is passed as an lvalue both times, because moving it into the first registration
@@ -260,6 +263,18 @@
     co_return Response::json(answer);
 }
 
+// One user file as the listing, a save and a move answer it: its path as a plain string or, with
+// full_info, a record. The caller gives the path to show, which a listing makes relative to its
+// folder.
+Json userdata_entry(const std::string& path, const std::string& data, bool full_info) {
+    if (!full_info) return Json(path);
+    JsonObject info;
+    info["path"] = path;
+    info["size"] = data.size();
+    info["modified"] = USERDATA_MODIFIED;
+    return info;
+}
+
 // Folders exist only as prefixes of the stored paths. Paths are returned relative to `dir`, as
 // plain strings or, with full_info, as records.
 Response list_userdata(const Request& req, const Impl& im) {
@@ -269,7 +284,8 @@
     const bool full_info = req.query("full_info") == "true";
     // The closing slash keeps a listing of "work" from matching "workflows/a.json".
     const std::string prefix = dir + "/";
-    // As the engine: a folder that nothing was saved into yet does not exist.
+    // As the engine: a folder that nothing was saved into yet does not exist. Here it is also gone
+    // once its last file is deleted or moved away, since only files are stored.
     if (std::none_of(im.script.userdata.begin(), im.script.userdata.end(),
                      [&](const auto& entry) { return entry.first.starts_with(prefix); }))
         return Response::text("Directory not found", 404);
@@ -280,20 +296,14 @@
         // A slash left in the relative path means a deeper folder. For "a", the file "a/b.json" is
         // listed as "b.json", but "a/c/d.json" appears only with recurse.
         if (!recurse && rel.find('/') != std::string::npos) continue;
-        if (!full_info) {
-            out.emplace_back(rel);
-            continue;
-        }
-        JsonObject info;
-        info["path"] = rel;
-        info["size"] = data.size();
-        info["modified"] = USERDATA_MODIFIED;
-        out.emplace_back(std::move(info));
+        out.push_back(userdata_entry(rel, data, full_info));
     }
     return Response::json(out);
 }
 
-Response read_userdata(const Request& req, const Impl& im) {
+// The name of the user file that a read, a save or a deletion is about, decoded. A literal slash
+// in it is a 404 for all three.
+const std::string& userdata_file(const Request& req) {
     // The engine serves one path segment: a file below a folder arrives with
     // its "/" percent-encoded.
     std::string_view raw = req.raw_path();
@@ -302,9 +312,59 @@
     // the next check.
     raw.remove_prefix(raw.find("/userdata/") + std::string_view("/userdata/").size());
     if (raw.find('/') != std::string_view::npos) throw net::HttpError(ENGINE_NOT_FOUND);
-    const std::string& file = req.path_param("file");
-    const auto it = im.script.userdata.find(file);
-    if (it == im.script.userdata.end() || has_parent_segment(file)) throw net::HttpError(ENGINE_NOT_FOUND);
+    return req.path_param("file");
+}
+
+// The stored file of that name, or a 404. A const map gives a const iterator, which is all a read
+// needs; a move and a deletion pass the map they change.
+auto find_userdata(auto& files, const std::string& file) {
+    const auto it = files.find(file);
+    if (it == files.end() || has_parent_segment(file)) throw net::HttpError(ENGINE_NOT_FOUND);
+    return it;
+}
+
+// Why no file may be stored under `file`; nullopt when one may. An empty segment refuses "",
+// "/a.json" and "a/", and a ".." segment names a file that a read would never serve.
+std::optional<Response> target_refusal(const Request& req, const Impl& im, const std::string& file) {
+    for (const auto& part : py_split(file, "/"))
+        if (part.empty() || part == "..") return Response::text("Invalid file name", 400);
+    // Unlike a picture upload, a save replaces the file unless it is told not to.
+    if (req.query("overwrite") == "false" && im.script.userdata.contains(file))
+        return Response::text("File already exists", 409);
+    return std::nullopt;
+}
+
+// Stores the body as it came, whatever its type.
+Response save_userdata(const Request& req, Impl& im) {
+    const std::string& file = userdata_file(req);
+    if (const auto refusal = target_refusal(req, im, file)) return *refusal;
+    const auto saved = im.script.userdata.insert_or_assign(file, req.body()).first;
+    return Response::json(userdata_entry(file, saved->second, req.query("full_info") == "true"));
+}
+
+Response move_userdata(const Request& req, Impl& im) {
+    auto& files = im.script.userdata;
+    const auto it = find_userdata(files, req.path_param("file"));
+    const std::string& dest = req.path_param("dest");
+    if (const auto refusal = target_refusal(req, im, dest)) return *refusal;
+    // The file is taken out before its destination is cleared, so that moving it onto its own name
+    // does not lose it.
+    auto node = files.extract(it);
+    files.erase(dest);
+    node.key() = dest;
+    const auto moved = files.insert(std::move(node)).position;
+    return Response::json(userdata_entry(dest, moved->second, req.query("full_info") == "true"));
+}
+
+Response delete_userdata(const Request& req, Impl& im) {
+    auto& files = im.script.userdata;
+    files.erase(find_userdata(files, userdata_file(req)));
+    return Response::empty(204);
+}
+
+Response read_userdata(const Request& req, const Impl& im) {
+    const std::string& file = userdata_file(req);
+    const auto it = find_userdata(im.script.userdata, file);
     return Response::bytes(it->second,
                            file.ends_with(".json") ? "application/json" : "application/octet-stream");
 }
@@ -429,6 +489,13 @@
         [&im](Request& req) -> asio::awaitable<Response> { co_return list_userdata(req, im); });
     add(r, "GET", "/userdata/{file:path}",
         [&im](Request& req) -> asio::awaitable<Response> { co_return read_userdata(req, im); });
+    // Registered ahead of the save, whose "{file:path}" matches the path of a move as well.
+    add(r, "POST", "/userdata/{file}/move/{dest}",
+        [&im](Request& req) -> asio::awaitable<Response> { co_return move_userdata(req, im); });
+    add(r, "POST", "/userdata/{file:path}",
+        [&im](Request& req) -> asio::awaitable<Response> { co_return save_userdata(req, im); });
+    add(r, "DELETE", "/userdata/{file:path}",
+        [&im](Request& req) -> asio::awaitable<Response> { co_return delete_userdata(req, im); });
     add(r, "GET", "/api/experiment/models/{folder}", [&im](Request& req) -> asio::awaitable<Response> {
         co_return Response::json(experiment_models(im.script.folder_paths, req.path_param("folder")));
     });
